The Psion HC 100 import keeps the instrument height of the group that opens a station. If a later group of the same station gives a different height, that value is dropped and the user is not told, although a changed height usually means a typing slip or an instrument that was set up again. When such an import ends successfully, the closing message should also say that the first height was used and name the stations concerned, staying readable when there are many. An empty height line is not a different height. The survey book itself must stay as it is.

Each group of the file carries its own instrument height in `group[0]`, but the reader passes it only to `stations_.at(...)`. That call uses the height when the station name differs from the previous one. When the name is the same, it returns the station already open and ignores the height argument. The comment above the call says so: the height counts for the group that opens a station. The rule is deliberate, but nothing records that a value was discarded.

This matters because the height enters every vertical computation made from the station. Suppose two groups of station `A` give heights `1.55` and `1.60`. Under the present lines, both readings go under one station with height 1.55, and the conversion ends with the ordinary success text. The user has no hint that the second reading was taken with another height on record.

I could open a further station whenever the height changes, but that alters the book for files that import today, and it guesses at what the operator meant. A slip of the keys would then split a station in two. Keeping the first height and saying so leaves the decision to the person who knows the survey, so the stations, their heights and their readings stay exactly as they are.

For the message, `Conversion` already offers `end_with_success_text`, which replaces the text of the success box and leaves the ending to the frame. I prefer it to calling `c.box` inside the loop, which would interrupt the reading and could show one box per station. I build the new text from `c.success_text()`, so the usual sentence still comes first and the remark about heights follows on its own line. With the example above, the box then shows the usual text, then the sentence that the first height was used, then `"A"`. When no height differs, I do not call `end_with_success_text` at all, and the box stays as it is today.

The comparison can be made right after `at` returns, between the height just read and the `height` of the returned record. For a group that opens a station the two are equal, so no separate test for a new station is needed. Both are single-precision values from `single_val`, so `1.55` and `1.550` compare equal and only a real difference counts. An empty or blank line needs its own check, because `single_val` turns it into 0, which would look like a change from 1.55. I therefore skip the comparison when `trim_view(group[0])` is empty. An explicit `0` is still a value and is reported if the station opened with something else.

A station with twenty differing groups should appear once. I identify it by `stations.size()` right after `at`, which is the place of the current station in the table. That count includes stations already finished, so it works with `stations_finished_on_add`. If a name comes back after another station, it opens a further station, and that one is reported separately because it has its own height in the book. This avoids searching a list of names for every reading.

Long files could produce a box too tall to read, so I list ten names at most and give the number of the others after them. The names come from Windows-1252 input while box texts are UTF-8, so each goes through `cp1252_to_utf8`. I also put them in quotes, because a line holding just `S` gives an empty station name, which would otherwise vanish from the list. The text is set after the loop, so it belongs to an input read to its end. A group cut short makes `read_line` fail before that point, and the frame's failure handling probably decides the ending there.

A test should pin down the two-height example, checking both the box text and that the book still holds 1.55. Others should cover equal heights written differently, a blank height in a later group, several differing groups in one station giving a single name, and eleven affected stations giving ten names and a remainder of 1. A name with an accented letter is worth including for the conversion to UTF-8.

@@ -3,8 +3,11 @@
 // (instrument height, target height, point, distance, horizontal angle,
 // vertical angle, note). Groups of the same station in a row make one
 // station. The header is written first, the stations at the end; a group cut
-// short by the end of the input is dropped.
+// short by the end of the input is dropped. A station keeps the instrument
+// height of its first group; the success box names the stations in which a
+// later group gives another one.
 #include <array>
+#include <cstddef>
 
 #include "book/frames.hpp"
 #include "common/number.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kTitle = "Importa file Zeiss Psion HC 100";
+
+// The success box names at most this many stations with differing heights.
+constexpr std::size_t kMaxNamed = 10;
 
 // The text after a first "S" or "s", trimmed and upper-cased; for a point
 // without one, the whole line.
@@ -41,7 +47,11 @@
             std::array<std::string, 7> group;
             for (std::string& value : group) value = c.in.read_line();
             // The instrument height counts for the group that opens a station.
-            Reading& r = stations_.at(stations, station, single_val(group[0])).add_reading();
+            const float height = single_val(group[0]);
+            StationRecord& record = stations_.at(stations, station, height);
+            // An empty height line says nothing about the height.
+            if (!trim_view(group[0]).empty() && height != record.height) note_other_height(station, stations.size());
+            Reading& r = record.add_reading();
             r.target_height = single_val(group[1]);
             r.target = after_s(group[2], false);
             r.dist = single_val(group[3]);
@@ -50,10 +60,34 @@
             r.code = trim(group[6]);
             if (r.code.empty()) r.code = "nn";
         }
+        if (other_heights_ > 0) c.end_with_success_text(c.success_text() + other_heights_text());
     }
 
 private:
+    // Notes a station with differing heights, once for each `place` (the
+    // table's size while the station is its last one).
+    void note_other_height(const std::string& station, std::size_t place)
+    {
+        if (place == last_noted_) return;
+        last_noted_ = place;
+        if (++other_heights_ > kMaxNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += "\"" + cp1252_to_utf8(station) + "\"";
+    }
+
+    // What the success box adds about the noted stations (UTF-8).
+    std::string other_heights_text() const
+    {
+        std::string text = "\nAltezza strumentale cambiata a stazione aperta, usata la prima. Stazioni: " + names_;
+        if (other_heights_ > kMaxNamed)
+            text += " (altre stazioni: " + std::to_string(other_heights_ - kMaxNamed) + ")";
+        return text + ".";
+    }
+
     zeiss::StationRuns stations_;
+    std::size_t other_heights_ = 0;  // stations noted
+    std::size_t last_noted_ = 0;     // the place of the last one, from 1
+    std::string names_;              // the first kMaxNamed of them, quoted (UTF-8)
 };
 
 }  // namespace
